When a page stores a fractional RangeMin or RangeMax, setting Text to the level that the limit rounds to is treated as out of range. With a stored RangeMax of 3.5, ST_ON stays in the field but gets the warning background, and Change is not raised. Such a level should be accepted like any other level in the range. Levels beyond the rounded limit should still be replaced by the limit's name.

In setText the level is compared with the limits exactly as variantNumber reads them, but the replacement comes from limitIndex, which first rounds the limit with std::nearbyint. The comparison and the replacement therefore use two different numbers whenever a limit is fractional. The setters keep limits whole, as the class contract says, so this probably arises only from limits stored in a property bag.

Take a stored RangeMax of 3.5 and the text ST_ON, which is level 4. At present 4 > 3.5 holds, so the clamping branch runs. limitIndex rounds 3.5 to 4, showIndex(4) writes ST_ON back, and showWarningBack marks it. The user sees the name they gave, flagged as wrong, and by the contract of setText a clamped text raises no Change, so the host misses an accepted-looking value. RangeMin has the mirror case: with a stored 2.4, ST_MED (2) is below 2.4, yet it is replaced by index 2, which is ST_MED again. Once the limits are rounded before the comparison, 4 > 4 and 2 < 2 are both false, and both texts take the path of a level in range.

I want the rounding in one place that both limitIndex and setText use, so the two cannot drift apart again. A small file-local function, wholeLimit, returns the rounded number or nothing, and limitIndex keeps the bounds check on top of it. Calling limitIndex itself for the comparison looks shorter, but it would be wrong: a stored RangeMax of 7 has no table index, so it would look like an unreadable limit and turn every level into no level, whereas today 7 simply restricts nothing. The other option is to round towards the inside of the range, so that 3.5 means 3. That would change which name a clamped text gets, and it would disagree with setRangeMax, which by its contract rounds ties to even.

The change can only widen what is accepted. Levels are whole and rounding keeps order, so a level that lies within the raw limits also lies within the rounded ones. The outcome differs only where the level equals the rounded limit, which is exactly where the clamp puts the same name back. A stored 2.5 still turns ST_HIGH into ST_MED, and a stored -3 as RangeMax still yields no index. A limit of -0.4 rounds to negative zero, which compares equal to 0, so it keeps index 0, and ST_OFF is now accepted under it. An unreadable limit still gives an empty optional and counts as no level.

A test should load RangeMax 3.5 from a bag, set ST_ON, and expect the normal background and one Change with 4. It should do the same for RangeMin 2.4 with ST_MED. Beside these, ST_HIGH under a stored 2.5 should still show ST_MED on the warning background without Change, and a stored 7 should accept ST_ON. fieldLeft probably already ends on the right name for these limits, since it clamps silently, but that is worth confirming with the same values.

@@ -37,17 +37,26 @@
     unitLabel()->setText(UnitText(DiscLevels));
 }
 
-std::optional<int> LEVDISC::limitIndex(const QVariant& limit) const
-{
-    const auto number = variantNumber(limit, numberLocale());
+namespace {
+// The whole number a limit stands for, which may lie outside the table; nothing for a limit that
+// is no number. Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5
+// gives 4.
+std::optional<double> wholeLimit(const QVariant& limit, const NumberLocale& locale)
+{
+    const auto number = variantNumber(limit, locale);
     if (!number)
         return std::nullopt;
-    // Under the default rounding mode ties go to the even number: 2.5 gives index 2 and 3.5 gives
-    // 4. A limit of -0.4 rounds to zero and is still accepted.
-    const double index = std::nearbyint(*number);
-    if (index < 0 || index >= LEVDISCTab::Size)
+    return std::nearbyint(*number);
+}
+} // namespace
+
+std::optional<int> LEVDISC::limitIndex(const QVariant& limit) const
+{
+    const auto index = wholeLimit(limit, numberLocale());
+    // A limit of -0.4 has been rounded to zero and is still accepted.
+    if (!index || *index < 0 || *index >= LEVDISCTab::Size)
         return std::nullopt;
-    return int(index);
+    return int(*index);
 }
 
 void LEVDISC::showIndex(int index)
@@ -77,13 +86,15 @@
     // or names no entry of the table counts as no level.
     bool noLevel = level == LEVDISCTab::NoLevel;
     if (!noLevel) {
-        const auto min = variantNumber(m_rangeMin, numberLocale());
-        const auto max = variantNumber(m_rangeMax, numberLocale());
+        // Rounded as limitIndex rounds them, so a level equal to the limit that would replace it
+        // is in range: a stored RangeMax of 3.5 counts as 4 and lets ST_ON pass.
+        const auto min = wholeLimit(m_rangeMin, numberLocale());
+        const auto max = wholeLimit(m_rangeMax, numberLocale());
         if (!min || !max) {
             noLevel = true;
         } else if (level < *min || level > *max) {
-            // With RangeMax 3, ST_ON (4) is replaced by ST_HIGH. A stored RangeMax of 2.5 turns
-            // ST_HIGH (3) into index 2, ST_MED. A stored -3 yields no index, and the text then
+            // With RangeMax 3, ST_ON (4) is replaced by ST_HIGH. A stored RangeMax of 2.5 counts
+            // as 2, so ST_HIGH (3) becomes ST_MED. A stored -3 yields no index, and the text then
             // counts as no level.
             if (const auto index = limitIndex(level < *min ? m_rangeMin : m_rangeMax)) {
                 showIndex(*index);
